The tests for the setup snapshots check the lookup by origin much less than the lookup by status. By origin they only look for a single row with the time range ignored, and the missing-table case does not try that lookup. A mistake specific to it could therefore go unnoticed. Please cover selection by origin together with a time range, including any origin, the order of the rows and rows being added behind those already held. Also cover the settings in the returned record, and a missing table when the caller already holds a row.

CVtltSysSetupDao has two public lookups, GetSysSetupByStatus and GetSysSetupByFrom, and its header describes the second as the same as the first, selecting on ChangeFrom. The tests do not hold GetSysSetupByFrom to that promise. The selection test calls it with origin 0 and -1 as the window, so the times are ignored, and expects one row, the one at 23:20. That result cannot show whether the time range works for origins, or in which order several rows come back.

The missing-table test has a similar gap. It calls GetSysSetupByStatus, expects 0 and then expects `out` to be empty. Since `out` is empty before the call as well, this cannot tell a lookup that leaves the vector alone from one that clears it. The header promises 0 without touching `out`, so a useful check has to start with a row already in the vector.

I want a separate test for origin and time, because adding rows to the existing selection test would change what its own counts mean. The new test stores four snapshots, newest first: origin 2 at 23:40 and 23:30, origin 1 at 23:20, and origin 2 at 23:10. The ChangeStatus values are only 0 and 1. If the lookup compared ChangeStatus by mistake, a search for 2 would therefore find nothing and the check would fail.

The first lookup asks for origin 2 from 23:10 to 23:30, with 0 as the window. The expected result is 23:10 followed by 23:30. The row at 23:20 lies inside the range but has the wrong origin, and the row at 23:40 has the right origin but is too late. Both expected rows sit exactly on a boundary, so an exclusive comparison at either end loses one of them. Because the rows go in newest first, insertion order would give 23:30 before 23:10 and fail as well.

The second lookup passes -1 as the origin and the range 23:20 to 23:30, and it deliberately reuses the vector without clearing it. It should add 23:20, which has origin 1, and 23:30, which has origin 2. The whole vector then reads 23:10, 23:30, 23:20, 23:30. This shows that -1 accepts different origins, that new rows go behind the old ones, and that the oldest-first order applies to each call and not to the combined vector.

To state such expectations in one line, I want a small helper in the fixture, next to At, that turns the rows into a list of ChangeTime texts using ToText. Checking the size and then each index would also work, but a failure would then show only one mismatch, whereas comparing the lists shows which rows came back and in what order. An expected list with several elements needs parentheses around it, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

The column-mapping test is the right place to check the contents of a record found by origin, since it already stores a snapshot with distinct byte values and origin 1. After the existing record checks I clear `out` and call GetSysSetupByFrom with 1 and -1. Byte n holds 100 + n, so Aim_Vt from byte 43 must be 143 and Max_APAP from byte 20 must be 120. The stored device id 300 must again read as 44, its low 8 bits. Today these values are checked only on the record that the status lookup returns.

For the missing table I keep the existing two checks and then put one row into `out` with ChangeFrom set to 7, a value that a default record does not have. GetSysSetupByFrom must return 0, the size must remain 1 and ChangeFrom must still be 7. I leave out an origin that matches no row in an existing table, because the header does not spell out the return value for that case. All the new expectations follow from the documented behaviour of the DAO, so nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         return VtltSetup::FromBytes(bytes);
     }
     static StudyDateTime At(const char* text) { return StudyDateTime::FromText(text); }
+    // The times of the rows in the order they came back: one comparison shows which rows were found
+    // and how they were sorted.
+    static std::vector<std::string> TimesOf(const std::vector<VtltSysSetup>& rows) {
+        std::vector<std::string> times;
+        for (const auto& row : rows)
+            times.push_back(row.ChangeTime.ToText());
+        return times;
+    }
 };
 
 TEST_F(CVtltSysSetupDaoTest, MapsEveryByteToItsColumn) {
@@ -68,6 +76,13 @@
     EXPECT_EQ(out[0].Max_APAP, 120);
     EXPECT_EQ(out[0].DeviceBasicInfoID, 44); // 300 keeps its low 8 bits
     EXPECT_EQ(out[0].ChangeTime, At("2024-03-01 23:10:05"));
+    // The lookup by origin fills its record with the same values.
+    out.clear();
+    ASSERT_EQ(dao.GetSysSetupByFrom(1, -1, {}, {}, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Aim_Vt, 143);
+    EXPECT_EQ(out[0].Max_APAP, 120);
+    EXPECT_EQ(out[0].DeviceBasicInfoID, 44);
 }
 
 TEST_F(CVtltSysSetupDaoTest, SelectsByStatusFromAndTimeOldestFirst) {
@@ -98,6 +113,25 @@
     EXPECT_EQ(out[0].ChangeTime, At("2024-03-01 23:20:00"));
 }
 
+TEST_F(CVtltSysSetupDaoTest, SelectsByFromWithinTimeRange) {
+    CVtltSysSetupDao dao(DbPath("VtltDB"));
+    // Newest first again. No row has status 2, so a lookup for origin 2 that compared ChangeStatus
+    // would find nothing.
+    ASSERT_EQ(dao.AddOneSysSetup(Bytes(), 0, 2, 1, At("2024-03-01 23:40:00"), 1), 1);
+    ASSERT_EQ(dao.AddOneSysSetup(Bytes(), 0, 2, 0, At("2024-03-01 23:30:00"), 1), 1);
+    ASSERT_EQ(dao.AddOneSysSetup(Bytes(), 0, 1, 1, At("2024-03-01 23:20:00"), 1), 1);
+    ASSERT_EQ(dao.AddOneSysSetup(Bytes(), 0, 2, 1, At("2024-03-01 23:10:00"), 1), 1);
+    std::vector<VtltSysSetup> out;
+    // Both ends count. The row at 23:20 has another origin and the one at 23:40 is too late.
+    ASSERT_EQ(dao.GetSysSetupByFrom(2, 0, At("2024-03-01 23:10:00"), At("2024-03-01 23:30:00"), out), 1);
+    EXPECT_EQ(TimesOf(out), (std::vector<std::string>{"2024-03-01 23:10:00", "2024-03-01 23:30:00"}));
+    // -1 accepts any origin. The vector is not cleared: the new rows go behind the old ones and are
+    // sorted only among themselves.
+    ASSERT_EQ(dao.GetSysSetupByFrom(-1, 0, At("2024-03-01 23:20:00"), At("2024-03-01 23:30:00"), out), 1);
+    EXPECT_EQ(TimesOf(out), (std::vector<std::string>{"2024-03-01 23:10:00", "2024-03-01 23:30:00",
+                                                      "2024-03-01 23:20:00", "2024-03-01 23:30:00"}));
+}
+
 TEST_F(CVtltSysSetupDaoTest, MissingTableGivesZeroAndNoRows) {
     // Neither CreateTable nor a snapshot has run. Reading does not create the table, so the lookup
     // fails.
@@ -105,6 +139,12 @@
     std::vector<VtltSysSetup> out;
     EXPECT_EQ(dao.GetSysSetupByStatus(1, -1, {}, {}, out), 0);
     EXPECT_TRUE(out.empty());
+    // The lookup by origin fails too, and a row the caller already holds stays as it was.
+    out.resize(1);
+    out[0].ChangeFrom = 7;
+    EXPECT_EQ(dao.GetSysSetupByFrom(1, -1, {}, {}, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ChangeFrom, 7);
 }
 
 TEST(VtltSetupTest, BytesRoundTrip) {
